The tests for untrusted text repeat themselves in ways that make them harder to extend. Raw bytes are turned into a `juce::String` by hand in the UTF-8, refused-JSON and member-name tests, each in its own form, and one hard-codes the byte count. The whole-number test checks the limits of `int64` in separate statements after its table, without the trace that the table's cases get. Please have these tests state each of those steps once and run the `int64` limits as ordinary table cases. Every existing input and expectation must stay.

The weakness here is repetition, not missing coverage. Several tests need a `juce::String` holding bytes that may not be valid UTF-8, and each one builds it differently. The UTF-8 test declares `bad` as a `char` array and passes two `CharPointer_UTF8` objects, the second at `bad + 4`. The refused-JSON test does the same with `c.json.data()` and `c.json.data() + c.json.size()`. The member-name test calls `juce::String::fromUTF8` with a length cast to `int`.

The hand-written 4 is the most fragile of these. It is correct for `"/\xF0/x"`, which is the byte 2F, the byte F0, another 2F and the letter x. If someone changes that literal to a longer one, the test silently checks only its first four bytes. A `std::string` already knows its length, so the number has no reason to exist.

I therefore want one small function beside `nested` that takes a `std::string` and returns the `juce::String` made from exactly those bytes. I call it `uncheckedString`, because the point is that nothing has judged the bytes yet. It uses the pair of pointers, not `fromUTF8`, since two of its callers pass deliberately broken sequences and the pair form is what they rely on now. As far as I know, `fromUTF8` asserts valid input in debug builds, so it would be the wrong common form.

`UntrustedText::fromUtf8` is no candidate for this job either. It returns nothing for invalid bytes, while these tests need the invalid string to exist so that `isValidUtf8` and `parseJson` can refuse it. Using the class under test to prepare its own input would also weaken the checks.

For the four-byte example, both forms produce a string with the bytes 2F F0 2F 78, and `isValidUtf8` is expected to return false. The valid counterpart, `"caf\xC3\xA9"`, currently goes through the constructor with a single pointer, which reads up to the terminator. Through the function it is five bytes with the same content, and the expectation stays true. A literal passed this way still ends at its first zero byte, which does not matter because neither of these two literals contains one.

The member-name test has a second repetition: it builds `juce::String (c.refusal)` twice, once for the result of `parseJson` and once for `checkJson`. The comment about a null refusal becoming an empty string belongs to that conversion, so I give the converted value a name and put the comment there. Both comparisons then use the same expected text, which also shows directly that the two functions must reach the same verdict. The check on `value.isVoid()` stays as it is, and `value` is still filled by `parseJson` before that check reads it.

The whole-number test is the other half of the work. Its loop always passes 0 and `limit`, so the four checks that need the full `int64` range stand after the loop and each repeat `lowest, highest`. They also run without `SCOPED_TRACE`. The cause is that a `Case` has no means of naming its range, so I give it `min` and `max` members with default initialisers of 0 and `limit`. Existing two-value rows remain valid aggregates and keep their current range, while the four new rows state theirs.

A second table with a second loop would also work, but it would duplicate the loop merely to change two arguments. Writing the range in every row would bury the rows where it matters. `limit` is a `constexpr` local whose value is simply read in the initialiser, so a local struct may use it. `lowest` and `highest` move above the struct, because the table now needs them.

Take `"-9223372036854775808"` as an example. Today a separate statement asks for it between `lowest` and `highest` and expects `lowest`; the new row makes the same call through `c.min` and `c.max` and compares with an optional that holds `lowest`. The double `9223372036854775808.0` is still expected to give `std::nullopt` in that range. By contrast, the row with `juce::var()` names no range, so it is still checked from 0 to 1099511627776, which is `1 << 40`. If one of the limit cases fails, the trace now names its value as it does for the other rows.

No expectation is loosened and no new behaviour is claimed, so the tests should pass with the program as it stands. The comments explaining why the negative limit and the rounded double are difficult move with their rows, since that reasoning is what a later reader needs most. What remains to confirm is an ordinary build and run of these tests, with attention to any compiler warning about rows that omit the defaulted members; I expect none, because those members have initialisers.

@@ -23,6 +23,15 @@
 std::string nested (int depth)
 {
     return std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']');
+}
+
+// A string of exactly these bytes, valid UTF-8 or not, as code that never checked them would make
+// it. Built from two pointers, since juce::String::fromUTF8 is meant for valid text only.
+juce::String uncheckedString (const std::string& bytes)
+{
+    const juce::CharPointer_UTF8 start (bytes.data());
+    const juce::CharPointer_UTF8 end (bytes.data() + bytes.size());
+    return juce::String (start, end);
 }
 } // namespace
 
@@ -98,9 +107,8 @@
     }
 
     // A string that was made from such bytes elsewhere is recognised by its raw bytes.
-    const char bad[] = "/\xF0/x";
-    EXPECT_FALSE (UntrustedText::isValidUtf8 (juce::String (juce::CharPointer_UTF8 (bad), juce::CharPointer_UTF8 (bad + 4))));
-    EXPECT_TRUE (UntrustedText::isValidUtf8 (juce::String (juce::CharPointer_UTF8 ("caf\xC3\xA9"))));
+    EXPECT_FALSE (UntrustedText::isValidUtf8 (uncheckedString ("/\xF0/x")));
+    EXPECT_TRUE (UntrustedText::isValidUtf8 (uncheckedString ("caf\xC3\xA9")));
 }
 
 TEST (UntrustedText, BytesThatAreNoTextAreNamedEscaped)
@@ -224,7 +232,7 @@
     {
         // Cuts the trace to 40 bytes, because some cases are 100000 or more long.
         SCOPED_TRACE (c.json.substr (0, 40));
-        const juce::String text (juce::CharPointer_UTF8 (c.json.data()), juce::CharPointer_UTF8 (c.json.data() + c.json.size()));
+        const auto text = uncheckedString (c.json);
         // Starts with a value, so that finding it void afterwards proves a failed parse clears the
         // output rather than leaving it untouched.
         juce::var value (42);
@@ -276,13 +284,13 @@
     {
         SCOPED_TRACE (c.json);
         juce::var value;
-        const auto result = UntrustedText::parseJson (juce::String::fromUTF8 (c.json.data(), (int) c.json.size()), value, three);
         // A null refusal turns into an empty juce::String, which is also the message of a result
         // that succeeded, so one comparison covers both outcomes.
-        EXPECT_EQ (result.getErrorMessage(), juce::String (c.refusal));
+        const juce::String refusal (c.refusal);
+        EXPECT_EQ (UntrustedText::parseJson (uncheckedString (c.json), value, three).getErrorMessage(), refusal);
         // The check that yields no value must reach the same verdict, in the same words, as the
         // full parse.
-        EXPECT_EQ (UntrustedText::checkJson (c.json, three).getErrorMessage(), juce::String (c.refusal));
+        EXPECT_EQ (UntrustedText::checkJson (c.json, three).getErrorMessage(), refusal);
         EXPECT_EQ (value.isVoid(), c.refusal != nullptr);
     }
 }
@@ -292,11 +300,16 @@
     // The cast comes before the shift, since shifting a 32-bit int by 40 is undefined. The limit
     // is 1099511627776.
     constexpr juce::int64 limit = (juce::int64) 1 << 40;
+    constexpr auto lowest = std::numeric_limits<juce::int64>::min();
+    constexpr auto highest = std::numeric_limits<juce::int64>::max();
 
     struct Case
     {
         juce::var value;
         std::optional<juce::int64> expected;
+        // The range asked for; a case names it only when it is another than this one.
+        juce::int64 min = 0;
+        juce::int64 max = limit;
     };
 
     // Both bounds are inclusive: 0 and limit pass, -5 and limit + 1 do not. A double counts only
@@ -323,22 +336,20 @@
         { "123456789012345678901234567890", std::nullopt },
         { true, std::nullopt },
         { juce::var(), std::nullopt },
+
+        // The digits alone, 9223372036854775808, do not fit a positive int64, so reading them
+        // first and negating afterwards would overflow.
+        { "-9223372036854775808", lowest, lowest, highest },
+        { "9223372036854775807", highest, lowest, highest },
+        { "9223372036854775808", std::nullopt, lowest, highest },
+        // As a double, highest rounds up to this very number, so a plain "not greater than
+        // highest" comparison would let it through.
+        { 9223372036854775808.0, std::nullopt, lowest, highest },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value.toString().toStdString());
-        EXPECT_EQ (UntrustedText::toWholeNumber (c.value, 0, limit), c.expected);
-    }
-
-    constexpr auto lowest = std::numeric_limits<juce::int64>::min();
-    constexpr auto highest = std::numeric_limits<juce::int64>::max();
-    // The digits alone, 9223372036854775808, do not fit a positive int64, so reading them first
-    // and negating afterwards would overflow.
-    EXPECT_EQ (UntrustedText::toWholeNumber ("-9223372036854775808", lowest, highest), lowest);
-    EXPECT_EQ (UntrustedText::toWholeNumber ("9223372036854775807", lowest, highest), highest);
-    EXPECT_EQ (UntrustedText::toWholeNumber ("9223372036854775808", lowest, highest), std::nullopt);
-    // As a double, highest rounds up to this very number, so a plain "not greater than highest"
-    // comparison would let it through.
-    EXPECT_EQ (UntrustedText::toWholeNumber (9223372036854775808.0, lowest, highest), std::nullopt);
-}
+        EXPECT_EQ (UntrustedText::toWholeNumber (c.value, c.min, c.max), c.expected);
+    }
+}
